The layout of the stored time statistics samples is spelled out twice, once where the samples are written and once where they are read, and the file's own comment warns that the two loops must stay matched. Both also take their block size from CChartSeries::kBlock, which sizes the chart's memory, so tuning the chart would silently change the file format and make existing files unreadable. The order and sizes of the sample blocks should be defined in one place that serves both directions and does not depend on the chart. Existing files must still read, and saved bytes must stay the same.

WriteTimeStatSamples and ReadTimeStatSection each carry the same nested loop: series on the outside, blocks of at most CChartSeries::kBlock floats on the inside, with a shorter last block. Nothing in the stored data describes this layout beyond the record's own counts and the length in each block's header, which the sample loop only compares with the size it has computed itself, so reader and writer agree only because two pieces of code compute the same thing. The comment at the top of the file admits it by saying the two loops must stay matched. I would rather have that hold by construction than by a reminder.

The second problem is where the block size comes from. CChartSeries::kBlock is how the chart class splits its samples in memory. Somebody who changes it to save allocations has no reason to think of data files, yet both loops here would follow the new value at once. The program would still read what it had just written, so a simple round trip would not reveal the damage. Only files saved earlier would stop opening.

A record with 2500 samples and two series shows it. With kBlock at 1024, each series is stored as blocks of 1024, 1024 and 452 floats, which is 4096, 4096 and 1808 bytes. If kBlock became 4096, the present reader would ask for a single block of 2500 floats, or 10000 bytes, and get a stored length of 4096 from an existing file. The lengths differ, so it would return nothing and the section would be refused. At 16384 a full block would be 65536 bytes, which WriteBlock refuses because the length has to fit in 16 bits, so saving a long series would fail as well.

So I want two things: a block size that belongs to the file format, and one function that knows the order and sizes. The size becomes kStoredBlock, fixed at 1024, the value kBlock has today. A static_assert beside it checks that a full block fits the 16-bit length, so a bad value stops the build and does not turn into a failed save. The chart's constant is then free to change without any effect on stored data.

ForEachSampleBlock does the walking. It takes the record, goes through the series and their blocks, and calls a visitor with the series index, the index of the block's first sample and a std::span over a buffer of exactly the right length. Passing the span, and not just a count, means that neither side computes a byte size of its own: both use size_bytes() of the same span. The visitor returns false to stop, and the walk passes that on, which fits the way both loops give up at the first bad block today.

I considered only swapping the constant in both loops. That would cut the tie to the chart but leave the duplication, and a later change to the order could still reach one loop and miss the other. I also thought about storing the block size in the file, but that would change the format for no gain, since the record's counts already determine every block. A template visitor keeps the helper local, and std::function would only add an indirection that two callers in one file do not need.

On the write side the visitor fills the span from the series with At and hands it to WriteBlock. For the 2500-sample record it is called with starts 0, 1024 and 2048 for series 0, then with the same starts for series 1, and the lengths are again 1024, 1024 and 452. The bytes and their order are therefore the ones written now. A zero return from WriteBlock still makes the whole function return false at that block.

On the read side I put the sample part into a small static function, ReadTimeStatSamples, so that it mirrors the writer and ReadTimeStatSection becomes a plain sequence of steps. It keeps the strict comparison: the stored length must equal the size asked for. For the last block of a series in the example, a stored length of 1808 is accepted and anything else fails. The section reader still answers with std::nullopt in that case, so a partly filled set of samples does not get out.

The present reader also clears its buffer with zeros before each block. That has no effect on the result, because the values are used only when the returned length equals the requested one, and then ReadBlock has filled all of them. I leave the clearing out. Stale values from the previous block may sit in the buffer while a read fails, but nothing looks at them, since the visitor returns before it calls Set.

A sample count of 0 needs no special case any more. The inner loop does not run, the visitor is not called, and the walk returns true, so the writer stores nothing and the reader consumes nothing, as now. The only difference is that the buffer of 1024 floats is allocated even then, which is negligible next to the file access around it. Exact multiples are fine too: 2048 samples give two blocks of 1024 and no empty third one, because the loop stops once start equals the count.

The reader relies on the record having been checked by IsUsable before the samples are read. That order stays as it is, and the comment on the new function names the requirement, because the function indexes the two series and stores samples on the strength of it. The signatures of WriteTimeStatSamples and ReadTimeStatSection do not change, so the window that saves and loads its section and the code that reads sections without a window need no attention.

A round trip alone would not pin this down, since it passes with any block size. A useful test writes 2500 samples for two series and checks the stored block lengths in order: 4096, 4096, 1808, and the same again. A second one builds a section by hand with a block one float short and expects no result. Counts of 0, 1024 and 1025 cover the edges, the last giving a block of 1024 floats followed by a block of one.

@@ -3,9 +3,9 @@
  * It also writes and reads the samples that follow the record in a data file. Load reads into a
  * copy whose version is preset to -1.0, so a block too short to reach m_dVersion is seen as the
  * older layout and its 16-bit counts are widened. ReadTimeStatSection reads the view base, then
- * the record, and refuses any record IsUsable rejects. It then reads each series in blocks of at
- * most kBlock floats, in the same order and sizes that WriteTimeStatSamples writes them, so the
- * two loops must stay matched.
+ * the record, and refuses any record IsUsable rejects. It then reads the samples. The order and
+ * sizes of the sample blocks are part of the file format; ForEachSampleBlock lays them out for
+ * both writing and reading, so the two directions cannot drift apart.
  */
 #include "views/timestat/timestatrecord.h"
 
@@ -15,7 +15,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
+
+// The most floats one stored sample block holds. It belongs to the file format, so it does not
+// follow CChartSeries::kBlock, which only sizes the blocks a series keeps in memory.
+static constexpr std::uint32_t kStoredBlock = 1024;
+static_assert(kStoredBlock * sizeof(float) <= 0xFFFF, "a sample block must fit the 16-bit block length");
+
+// Walks the sample blocks that follow `record` in a file, in their stored order: every block of
+// series 0, then every block of series 1. With 2500 samples each series has blocks of 1024, 1024
+// and 452 floats. `visit` gets the series, the index of the block's first sample and a buffer of
+// the block's size; the walk stops with false as soon as `visit` returns false.
+template <class Visit>
+static bool ForEachSampleBlock(const CTimeStatData& record, Visit visit) {
+    const std::uint32_t count = record.m_nSampleCount;
+    std::vector<float> buffer(kStoredBlock);
+    for (std::size_t s = 0; s < record.m_nSeriesCount; ++s) {
+        for (std::uint32_t start = 0; start < count; start += kStoredBlock) {
+            const std::uint32_t n = std::min<std::uint32_t>(kStoredBlock, count - start);
+            if (!visit(s, start, std::span<float>(buffer.data(), n))) return false;
+        }
+    }
+    return true;
+}
 
 // The defaults are a rate of 10 per second, a duration of 10000 in unit 3 (points), x from 0 to 10
 // in unit 3, y from 0 to 1, and a clip level of 135 tenths (13.5%). Capacity and sample count
@@ -67,21 +90,24 @@
 
 bool WriteTimeStatSamples(DataFileContext* ctx, const CTimeStatData& record,
                           const std::array<CChartSeries, 2>& series) {
-    const std::uint32_t count = record.m_nSampleCount;
-    // With no samples nothing is written, which matches the reader skipping its sample loop at a
-    // count of 0.
-    if (count == 0) return true;
-    std::vector<float> block(CChartSeries::kBlock);
-    // The order is series-major: every block of series 0, then every block of series 1. With 2500
-    // samples and kBlock at 1024, each series writes blocks of 1024, 1024 and 452 floats.
-    for (int s = 0; s < record.m_nSeriesCount; ++s) {
-        for (std::uint32_t start = 0; start < count; start += CChartSeries::kBlock) {
-            const std::uint32_t n = std::min<std::uint32_t>(CChartSeries::kBlock, count - start);
-            for (std::uint32_t i = 0; i < n; ++i) block[i] = series[static_cast<std::size_t>(s)].At(start + i);
-            if (CDataCrc16::WriteBlock(ctx, block.data(), n * sizeof(float)) == 0) return false;
-        }
-    }
-    return true;
+    // With no samples there is no block to visit, so nothing is written.
+    return ForEachSampleBlock(record, [&](std::size_t s, std::uint32_t start, std::span<float> block) {
+        for (std::size_t i = 0; i < block.size(); ++i) block[i] = series[s].At(start + i);
+        return CDataCrc16::WriteBlock(ctx, block.data(), block.size_bytes()) != 0;
+    });
+}
+
+// Reads the blocks that WriteTimeStatSamples writes for `record`. IsUsable must have accepted the
+// record: it bounds the series count by 2 and the sample count by the capacity and TS_MAX_POINTS.
+// False when a block fails or has another size than the record calls for; `samples` may then be
+// partly filled.
+static bool ReadTimeStatSamples(DataFileContext* ctx, const CTimeStatData& record,
+                                std::array<CChartSeries, 2>* samples) {
+    return ForEachSampleBlock(record, [&](std::size_t s, std::uint32_t start, std::span<float> block) {
+        if (CDataCrc16::ReadBlock(ctx, block.data(), block.size_bytes()) != block.size_bytes()) return false;
+        for (std::size_t i = 0; i < block.size(); ++i) (*samples)[s].Set(start + i, block[i]);
+        return true;
+    });
 }
 
 std::optional<TimeStatSection> ReadTimeStatSection(DataFileContext* ctx, const CZelkViewData& base,
@@ -99,23 +125,7 @@
     // buffers even when the stored bytes lack a terminator.
     record.m_szLabel[0][255] = record.m_szLabel[1][255] = 0;
     record.m_szFontName[79] = 0;
-    const std::uint32_t count = record.m_nSampleCount;
-    if (count != 0) {
-        std::vector<float> block(CChartSeries::kBlock);
-        for (int s = 0; s < record.m_nSeriesCount; ++s) {
-            for (std::uint32_t start = 0; start < count; start += CChartSeries::kBlock) {
-                const std::uint32_t n = std::min<std::uint32_t>(CChartSeries::kBlock, count - start);
-                std::fill(block.begin(), block.end(), 0.0f);
-                // A short or failed block returns nothing, so a partly read sample set is never
-                // handed back.
-                if (CDataCrc16::ReadBlock(ctx, block.data(), n * sizeof(float)) != n * sizeof(float))
-                    return std::nullopt;
-                // The index start + i stays below the sample count, which IsUsable has already
-                // bounded by the capacity and TS_MAX_POINTS.
-                for (std::uint32_t i = 0; i < n; ++i)
-                    read.samples[static_cast<std::size_t>(s)].Set(start + i, block[i]);
-            }
-        }
-    }
+    // A short or failed block returns nothing, so a partly read sample set is never handed back.
+    if (!ReadTimeStatSamples(ctx, record, &read.samples)) return std::nullopt;
     return read;
 }
